A base address that already ends in the path requests add is used as it stands, so the path is doubled and the server cannot answer. This happens when OpenRouter's override ends in `/api/v1`, or in that path's `/chat/completions` or `/models`, when the Local address ends in `/chat/completions`, and when the transcription address ends in `/audio/transcriptions`. Such addresses should resolve to the base they contain, whether overridden or stored. An override or stored address made only of slashes should count as unset instead of giving an empty base. Gemini addresses otherwise resolve as today.

`resolvedBaseUrl` picks the address in a sensible order: the environment variable, then the stored text, then the fallback. The only clean-up it does is to trim whitespace and pass the winner through `withoutTrailingSlash`. That is enough for an address typed as a base, but not for one copied from documentation, where the full endpoint is what usually appears.

What counts as the base differs between providers. `openRouterRequest` expects the bare host and adds the `/api/v1` path itself. `localRequest` expects an address that already holds the API version and makes a chat-completions request below it. The transcription server's default also ends in `/v1`, so its request probably appends `/audio/transcriptions`; that is the usual OpenAI-compatible path, and it is worth confirming in the dictation code.

Take a Local address stored as `http://localhost/v1/chat/completions/`. Today the final slash goes and `http://localhost/v1/chat/completions` comes back, so the chat request goes to a path holding `/chat/completions` twice. The override for OpenRouter has the same trouble: `http://localhost/api/v1` comes back unchanged, and the request then adds a second `/api/v1`. The user sees a plain failure from the server, with little to suggest that the address was nearly right.

The same function has a second fault. It tests for emptiness before it removes slashes, so an override of `/` passes the `isEmpty` check and is then chopped down to an empty string. The caller gets an empty base even when a good stored address exists. A stored `/` similarly hides the fallback. Both faults come from judging the raw text instead of the address that results from it.

So I want one step that turns a text into a base address, and I want the choice between override, stored address and fallback to look at its result. `asBaseAddress` trims, removes trailing slashes, takes off a known request path and removes any slashes left before that path. If the result is empty, the text names no server and the next source gets its turn.

The paths depend on the provider, so `ProviderTable::baseUrl` has to pass them in. A new member of `ProviderTraits` would be the natural home, but that struct is public and nothing outside this resolution needs the information. A file-local `requestPaths` with a `switch` over `LLMProvider` keeps it private, and the compiler can warn when a new enumerator is not handled. `transcriptionPaths` stands beside it, because the transcription server is not an `LLMProvider`.

I considered removing the paths in the request builders instead. That would spread the rule over several files, and the address shown to the user would still differ from the one in use. The settings code passes the result of `baseUrl` to `ServerAddress::shown` and to `ServerAddress::plainHttpWarning`, so resolving here lets those places work from the same base as the requests. A user who stores a full Local endpoint will therefore probably see the shorter base wherever the resolved address is displayed. The stored text itself is not rewritten.

For OpenRouter I list `/api/v1/chat/completions`, `/api/v1/models` and `/api/v1`. All three contain the version path that the request adds for itself, so taking them off leaves what `openRouterRequest` asks for. I do not list a bare `/api`, because a proxy may well serve everything under such a prefix, and an override ending there can work today.

For Local I list only `/chat/completions`. It is tempting to add `/models`, since the model list is fetched below the same base. However, a server may really have its base at a path ending in `/models`, with chat completions below it, and shortening that address would break a working setup. Gemini gets an empty list: its request path is not something I want to guess at here, so its addresses only gain the treatment of texts made of slashes.

A plain `endsWith` has a trap. In `http://api/v1` the host is called `api`, which is quite possible in a container network, yet the text ends in `/api/v1`. Removing that would leave `http:/`, and the slash removal would make it `http:`. I therefore compare the position where the path begins with the position where the host begins. For this text the path would begin at index 6 and the host begins at index 7, so nothing is removed and the address stays as it is today.

With the new lines, `http://localhost/v1/chat/completions/` first loses its slash. Its host begins at index 7 and the matched path at index 19, so the path is removed and `http://localhost/v1` is returned. The OpenRouter override `http://localhost/api/v1` matches at index 16 and becomes `http://localhost`. An address without a scheme is handled too, since `hostStart` then gives 0 and any path after at least one character of host qualifies.

The order of the sources does not change. An override still wins over a stored address, and a blank text still counts as absent. The fallback goes through `withoutTrailingSlash` alone, as it does now, because it is the program's own constant and not something a user pasted. `baseUrl` also keeps ignoring the stored address for providers that have no `serverAddress`. The comparison stays case-sensitive, because URL paths are.

The callers need no change. `LLMClient` and the dictation code already take whatever `baseUrl` returns and build on it, and both public signatures stay as they are. An address that ends in none of the listed paths, and that is more than slashes, gives exactly the string it gives today, because the loop finds no match and the trimmed, slash-free text is returned.

Tests should pin each listed ending for its own provider, with and without a trailing slash, once through the environment variable and once through the stored address where there is one. They should check that `/` as an override yields the stored address, and that `/` in both places yields the fallback. The cases that must not change matter as much: `http://api/v1` as OpenRouter's override, a Local address ending in `/models`, and an OpenRouter override ending in a bare `/api`.

@@ -11,6 +11,8 @@
 #include "platform/Preferences.h"
 #include "services/KeychainHelper.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
@@ -25,6 +27,32 @@
 LineOutcome localRule(const QString &line, bool)
 {
     return localLineRule(line);
+}
+
+// The endings an address may have when it was copied as a full endpoint: paths that the provider's
+// requests add to the base address themselves, and that would otherwise be sent twice.
+QStringList requestPaths(LLMProvider provider)
+{
+    switch (provider) {
+    case LLMProvider::Gemini:
+        return {};
+    case LLMProvider::OpenRouter:
+        // The base is the bare host, so the version path goes too. A lone "/api" stays: it may be
+        // the prefix of a proxy.
+        return {QStringLiteral("/api/v1/chat/completions"),
+                QStringLiteral("/api/v1/models"),
+                QStringLiteral("/api/v1")};
+    case LLMProvider::Local:
+        // The base holds the version itself. "/models" stays: a server may have its base there.
+        return {QStringLiteral("/chat/completions")};
+    }
+    Q_UNREACHABLE();
+}
+
+// The same for the transcription server, which is no LLMProvider.
+QStringList transcriptionPaths()
+{
+    return {QStringLiteral("/audio/transcriptions")};
 }
 
 // Built on first use: the rows copy texts that other files define.
@@ -87,6 +115,14 @@
     return table;
 }
 
+// The index of the host's first character: after "://", or 0 where the address names no scheme.
+qsizetype hostStart(const QString &address)
+{
+    const QLatin1String separator("://");
+    const qsizetype index = address.indexOf(separator);
+    return index < 0 ? 0 : index + separator.size();
+}
+
 QString withoutTrailingSlash(QString url)
 {
     // Paths are appended with their own leading slash.
@@ -95,16 +131,37 @@
     return url;
 }
 
-QString resolvedBaseUrl(const char *variable, const QString &storedAddress, const QString &fallback)
-{
-    // A variable that is unset, empty or only whitespace counts as no override.
-    const QString overridden = qEnvironmentVariable(variable).trimmed();
+// The base address in a text the user gave: trimmed, without trailing slashes and without the one
+// of paths it ends in, if any. Empty when the text is blank or holds only slashes.
+QString asBaseAddress(const QString &text, const QStringList &paths)
+{
+    const QString address = withoutTrailingSlash(text.trimmed());
+    for (const QString &path : paths) {
+        if (!address.endsWith(path))
+            continue;
+        // The match must lie behind the host: "http://api/v1" ends in "/api/v1" as well, but there
+        // "api" is the host's name.
+        const qsizetype pathStart = address.size() - path.size();
+        if (pathStart > hostStart(address))
+            return withoutTrailingSlash(address.left(pathStart));
+    }
+    return address;
+}
+
+// paths: the request paths to take off an address that already ends in one.
+QString resolvedBaseUrl(const char *variable, const QString &storedAddress, const QString &fallback,
+                        const QStringList &paths)
+{
+    // Judged by the address that results, not by the raw text: a variable that is unset, blank or
+    // only slashes counts as no override.
+    const QString overridden = asBaseAddress(qEnvironmentVariable(variable), paths);
     if (!overridden.isEmpty())
-        return withoutTrailingSlash(overridden);
-    // A blank stored address falls back to the default; whichever wins is trimmed before its
-    // slashes are removed.
-    const QString stored = storedAddress.trimmed();
-    return withoutTrailingSlash(stored.isEmpty() ? fallback : stored);
+        return overridden;
+    // In the same way, a stored address that names no server falls back to the default.
+    const QString stored = asBaseAddress(storedAddress, paths);
+    if (!stored.isEmpty())
+        return stored;
+    return withoutTrailingSlash(fallback);
 }
 
 } // namespace
@@ -122,7 +179,8 @@
 QString ProviderTable::baseUrl(LLMProvider provider, const QString &storedAddress)
 {
     const ProviderTraits &row = traits(provider);
-    return resolvedBaseUrl(row.baseUrlVariable, row.serverAddress ? storedAddress : QString(), row.defaultBaseUrl);
+    return resolvedBaseUrl(row.baseUrlVariable, row.serverAddress ? storedAddress : QString(), row.defaultBaseUrl,
+                           requestPaths(provider));
 }
 
 QString ProviderTable::transcriptionBaseUrl(const QString &storedAddress)
@@ -130,7 +188,7 @@
     // Same order as the chat providers (override, then stored address, then fallback), but with
     // the transcription server's own variable and preference.
     return resolvedBaseUrl("TARNWICK_TRANSCRIPTION_BASE_URL", storedAddress,
-                           Preferences::transcriptionServerAddress.fallback);
+                           Preferences::transcriptionServerAddress.fallback, transcriptionPaths());
 }
 
 QString ProviderTable::transcriptionKeyAccount()
